Key strings from the terminal description can carry terminfo delays such as `$<5>`, which are instructions for output and are never sent by a key. `terminal_key_sequences()` treats them as part of the key's bytes today. A key described that way is therefore missed, or gets the code the built-in list assigns to the same bytes, although the terminal's own description is meant to win. Delays anywhere in a key string should be ignored, so that such keys are recognised by the bytes they really send. Dollar signs that do not begin a well-formed delay must stay, and descriptions without delays must give the same list as before.

`terminal_key_sequences()` asks `tigetstr` for each capability and stores the answer unchanged as the bytes of a `KeySequence`. `tigetstr` returns the capability as the terminfo entry holds it, and terminfo allows a delay, written `$<5>`, anywhere in a string. Such a delay tells an output routine like `tputs` to wait, and a keyboard never sends those characters. The comment at the top says the parser takes the first entry whose bytes are equal, so a stored string that still contains a delay can never match what the key sends.

Take `kf12` described as `\033[235z$<5>`. Under the present lines its first byte is Esc, so the entry goes in as `\033[235z$<5>` with `KEY_F(12)`. The key sends `\033[235z`, which is not equal to it, so the terminal's entry is useless. If the delay comes first, as in `$<2>\033[235z`, the result is no better: `bytes[0]` is `$`, the check for a leading Esc fails, and the capability is skipped. With the new lines both descriptions are stored as `\033[235z` with `KEY_F(12)`.

The fixed list hides the problem when it happens to hold the same bytes with the same code. When it holds them with a different code, the outcome is worse than a missed key. The terminal's entry does not match, the search goes on to the fixed list, and the user gets the wrong key. That contradicts the rule in the comment that the terminal's own description wins, so more rows in the fixed list would not be a cure. The stored bytes themselves have to be right.

I considered sending the string through `tputs` with a callback that collects characters, since that is the routine that understands delays. However, `tputs` may emit pad characters or really wait, depending on the terminal and its speed, and collecting its output needs a callback with somewhere to store state. Teaching `InputParser` to skip delays while it compares would put terminfo notation into a class that otherwise deals only with what the terminal sends. The backend passes this list straight to `InputParser`, so cleaning the strings here is enough and the parser needs no change.

The form needs some care, because a dollar sign can be a genuine byte of a key sequence. `delay_length` therefore accepts only `$<`, then a number that may contain a decimal point, then optional `*` and `/` flags, then `>`. So `$<2.5>` and `$<10*/>` are removed, while `\033[3$`, an unclosed `$<5` and `$<x>` stay as they are. `without_delays` tests every position, so it handles a delay at the start, in the middle or at the end, and also several in one string.

The order of the checks matters as well. The null answer and the -1 pointer must still be ruled out before anything reads the string, because building a `std::string_view` from either would be invalid. The Esc check has to come after the delays are removed, otherwise the leading-delay case would still be lost. A capability that consists only of a delay becomes an empty string, which `starts_with('\033')` rejects safely. The order of the capabilities and the appending of the fixed list do not change, and a string without a delay is copied byte for byte, so ordinary descriptions give the same result.

A test should load a small terminfo entry made for the purpose and look at the returned list. It should pin down a trailing, a leading and an embedded delay, each giving the plain bytes with the right code, and a lone dollar sign that survives. One more case should describe a key with a delay whose plain bytes the fixed list assigns to another key, and feed those bytes through `InputParser`. The terminal's code should come out, because that is the result a user would notice.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/terminal/key_sequences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <curses.h>
 #include <term.h>
@@ -9,9 +13,10 @@
 
 // Builds the list of escape sequences and curses key codes that InputParser matches finished
 // sequences against. The terminfo string of each capability in the first table is asked for,
-// usable answers go in first, and the fixed list is then appended whole. The parser stops at the
-// first entry whose bytes are equal, so where the two disagree about a sequence, the terminal's
-// own description wins, and a sequence found in both with the same code changes nothing.
+// its delays are taken out, usable answers go in first, and the fixed list is then appended whole.
+// The parser stops at the first entry whose bytes are equal, so where the two disagree about a
+// sequence, the terminal's own description wins, and a sequence found in both with the same code
+// changes nothing.
 struct Capability {
     const char* name;
     int code;
@@ -24,6 +29,29 @@
     {"kf4", KEY_F(4)}, {"kf5", KEY_F(5)},   {"kf6", KEY_F(6)},   {"kf7", KEY_F(7)},    {"kf8", KEY_F(8)},
     {"kf9", KEY_F(9)}, {"kf10", KEY_F(10)}, {"kf11", KEY_F(11)}, {"kf12", KEY_F(12)},
 };
+
+// The length of the terminfo delay that `text` begins with, or 0 if it begins with none. A delay
+// is a number in $<...>, with * or / allowed after it: $<5>, $<2.5>, $<10*/>.
+std::size_t delay_length(std::string_view text) {
+    const auto closing = text.find('>');
+    if (!text.starts_with("$<") || closing == std::string_view::npos) return 0;
+    auto number = text.substr(2, closing - 2);
+    while (number.ends_with('*') || number.ends_with('/')) number.remove_suffix(1);
+    const bool valid = number.find_first_of("0123456789") != std::string_view::npos &&
+                       number.find_first_not_of("0123456789.") == std::string_view::npos;
+    return valid ? closing + 1 : 0;
+}
+
+// Delays are meant for output; no key sends them. A $ that begins no delay is kept.
+std::string without_delays(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const auto length = delay_length(text);
+        if (length == 0) bytes.push_back(text.front());
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return bytes;
+}
 
 // The cursor keys in both their normal and their application forms, the editing keys,
 // and F1-F12 as xterm, the VT220 and the Linux console send them.
@@ -47,12 +75,14 @@
 std::vector<KeySequence> terminal_key_sequences() {
     std::vector<KeySequence> sequences;
     for (const auto& capability : key_capabilities) {
-        const char* bytes = tigetstr(capability.name);
+        const char* description = tigetstr(capability.name);
         // tigetstr answers null for a capability the terminal lacks and -1 cast to a pointer for a
         // name that is no string capability, so both are ruled out before the first byte is read.
+        if (!description || description == reinterpret_cast<const char*>(-1)) continue;
+        const std::string bytes = without_delays(description);
         // Strings without a leading Esc are left out because every sequence the parser collects
         // begins with one.
-        if (bytes && bytes != reinterpret_cast<const char*>(-1) && bytes[0] == '\033')
+        if (bytes.starts_with('\033'))
             sequences.push_back({bytes, capability.code});
     }
     sequences.insert(sequences.end(), std::begin(common_sequences), std::end(common_sequences));
